The bar chart sheet is checked only as one picture of seven charts, within a tolerance, so a small feature can stop being drawn without failing, and a failure does not say which feature is affected. For the settings the sheet exists to show (value labels, axis titles, minor gridlines, a negative stacked segment, moved legends, a bar outline, a patterned point and a waterfall subtotal), we want a check that each one really changes its own chart's drawing, with a failure naming the setting. The stored golden and the sheet must stay as they are.

The only check here is ColumnsBarsAndWaterfall, which hands the result of sheet_charts() to expect_sheet_matches_golden with frames of 240 by 180 points, four to a row. Seven charts therefore fill two rows, and the sheet measures 960 by 360 points. One comparison covers all seven frames, so it can say that the sheet changed but not which setting caused the change.

The tolerance makes this worse. The golden comparison draws at scale 1.5 and accepts up to 0.002 of the pixels as differing. The sheet is 1440 by 540 pixels, which is 777600 in total, so up to 1555 pixels may be wrong without a failure. A thin outline around a few bars or a handful of small value labels can probably fit inside that allowance. The settings most easily lost are thus the ones the golden guards least.

Tightening the tolerance is not the answer, because it belongs to the shared golden support and would affect other goldens. Splitting the sheet into one golden per chart would need new stored images, and each of them would still have an allowance. What I want to know is simpler: does a setting have any effect on the drawing? I can answer that without a stored image by drawing the chart as it stands on the sheet, drawing it again with that one setting taken back, and requiring the pixels to differ.

The charts have to come from sheet_charts() itself. If I built separate charts for the new check, they could drift away from the sheet, and the check would no longer speak for it. Since the sheet holds one chart per kind, sheet_chart can look a chart up by its plot_kind, which reads better than a position in the vector and survives reordering. That makes the uniqueness of the kinds something the code relies on, so the comment above sheet_charts() has to say so. If a kind is missing, the lookup records a failure and returns a default chart.

Each setting becomes a row with a name, the kind of its chart and a captureless function that takes the setting back. For the waterfall subtotal, the sheet sets subtotal_indices to {4}, and the undo clears the list. With the subtotal, "End" is drawn as a total; without it, the last value is probably added to the running sum, so the bar and most likely the axis change. Under the present lines, losing the subtotal shows up only as a number of differing pixels. Under the new lines, a renderer that ignored subtotal_indices would produce two equal drawings, and the failure would read "waterfall subtotal leaves no mark on its chart".

The legend rows need a little care. Removing the legend would only prove that a legend is drawn, whereas the point of those charts is its position. The undo therefore moves the legend to "b", which is the model's default, so the check compares "r" with "b" on the percent columns and "t" with "b" on the stacked bars. For the negative segment, the undo writes 9 into series[2].values[1], so both drawings contain a West segment in Q2 and only its value differs.

I compare the pixels exactly and apply no channel tolerance, because minor gridlines may be faint and any real difference is enough. An inequality proves something only if drawing the same chart twice gives the same bytes. I pin that separately with DrawingAFrameTwiceGivesTheSamePixels, which covers all the charts on the sheet. The rasterizer draws on the calling thread and each render starts from a fresh state, so I expect this to hold.

The check has a limit. An axis title whose room is reserved but whose text is missing would still differ from a chart without the title, so the new test would pass. Correct placement and appearance remain the job of the golden, and the two checks complement each other. I use EXPECT_TRUE on the vector comparison, since the setting's name says more in a failure than a printout of pixel bytes.

draw_frame should show a chart at the size and scale it has on the sheet, so the frame size moves into FRAME_WIDTH and FRAME_HEIGHT, and the golden call uses them as well. Their values are still 240 and 180, and sheet_charts() returns the same seven charts, so the stored "bar_charts" image remains valid. The comment at the top of the file should also mention the new per-setting checks, because the file now does more than compare a contact sheet.

@@ -1,5 +1,7 @@
 // The contact sheet of column, bar and waterfall charts: one frame per
-// kind, with titles, legends, axes, gridlines and value labels.
+// kind, with titles, legends, axes, gridlines and value labels. Beside the
+// golden, the settings the sheet is there to show are each checked to change
+// the drawing of their own chart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +18,10 @@
 using Kind = model::PlotKind;
 using chart_sheet::series;
 
+// The size of one frame of the sheet, in points.
+constexpr double FRAME_WIDTH = 240;
+constexpr double FRAME_HEIGHT = 180;
+
 // Each chart on the sheet gets the four quarter categories unless the chart replaces them, as the
 // waterfall does.
 model::Chart chart(Kind kind, std::string title, std::vector<model::ChartSeries> list) {
@@ -23,7 +29,8 @@
 }
 
 // Builds seven charts, one per bar kind. The three shared series are copied into each chart, so an
-// edit to one chart leaves the others unchanged.
+// edit to one chart leaves the others unchanged. Each kind appears once: sheet_chart finds a chart
+// by its kind.
 std::vector<model::Chart> sheet_charts() {
   const std::vector<model::ChartSeries> three = {series("North", {12, 18, 15, 22}), series("South", {8, 11, 14, 9}),
                                                  series("West", {5, 9, 7, 12})};
@@ -66,9 +73,68 @@
   return charts;
 }
 
+// The sheet's chart of that kind.
+model::Chart sheet_chart(Kind kind) {
+  for (const model::Chart& candidate : sheet_charts())
+    if (candidate.plot_kind == kind) return candidate;
+  ADD_FAILURE() << "no chart of kind " << static_cast<int>(kind) << " on the sheet";
+  return model::default_chart();
+}
+
+// Draws one chart alone on a white slide, at the frame size and scale of the sheet.
+SlidePixels draw_frame(const model::Chart& drawn) {
+  testsupport::SlideSetup setup;
+  setup.slide_background = shape_test::solid_background(model::OPAQUE_WHITE);
+  model::Shape frame = testsupport::shape_with_id(1);
+  frame.transform = model::Transform2D{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
+  frame.kind = model::shape_kind::Chart{std::make_shared<const model::Chart>(drawn)};
+  setup.slide_shapes.push_back(std::move(frame));
+  RenderOptions options;
+  options.scale = 1.5;
+  return shape_test::render(shape_test::deck(std::move(setup), FRAME_WIDTH, FRAME_HEIGHT), options);
+}
+
+// One setting of a chart on the sheet, and how to take it back.
+struct SheetSetting {
+  const char* name;
+  Kind kind;
+  void (*undo)(model::Chart&);
+};
+
 TEST(BarChartsGolden, ColumnsBarsAndWaterfall) {
   // Compares the seven charts built above with the stored golden named "bar_charts".
-  chart_sheet::expect_sheet_matches_golden("bar_charts", sheet_charts(), 240, 180, 4);
+  chart_sheet::expect_sheet_matches_golden("bar_charts", sheet_charts(), FRAME_WIDTH, FRAME_HEIGHT, 4);
+}
+
+TEST(BarChartsGolden, DrawingAFrameTwiceGivesTheSamePixels) {
+  // Without this, the differences expected below would prove nothing.
+  for (const model::Chart& drawn : sheet_charts())
+    EXPECT_TRUE(draw_frame(drawn).pixels == draw_frame(drawn).pixels) << *drawn.title;
+}
+
+TEST(BarChartsGolden, SettingsChangeTheirOwnChart) {
+  // The golden's tolerance can hide a small feature, so these comparisons are exact.
+  const SheetSetting settings[] = {
+      {"column value labels", Kind::ColumnClustered, [](model::Chart& c) { c.show_values = false; }},
+      {"value axis title", Kind::ColumnClustered, [](model::Chart& c) { c.value_axis_title.reset(); }},
+      {"category axis title", Kind::ColumnClustered, [](model::Chart& c) { c.category_axis_title.reset(); }},
+      {"negative segment", Kind::ColumnStacked, [](model::Chart& c) { c.series[2].values[1] = 9; }},
+      {"minor gridlines", Kind::ColumnStacked, [](model::Chart& c) { c.minor_gridlines = false; }},
+      {"legend at the right", Kind::ColumnPercentStacked, [](model::Chart& c) { c.legend_position = "b"; }},
+      {"bar value labels", Kind::BarClustered, [](model::Chart& c) { c.show_values = false; }},
+      {"bar outline", Kind::BarClustered, [](model::Chart& c) { c.series[1].line.reset(); }},
+      {"legend at the top", Kind::BarStacked, [](model::Chart& c) { c.legend_position = "b"; }},
+      {"patterned point", Kind::BarPercentStacked, [](model::Chart& c) { c.series[0].data_points.clear(); }},
+      {"waterfall subtotal", Kind::Waterfall, [](model::Chart& c) { c.subtotal_indices.clear(); }},
+      {"waterfall value labels", Kind::Waterfall, [](model::Chart& c) { c.show_values = false; }},
+  };
+  for (const SheetSetting& setting : settings) {
+    const model::Chart with = sheet_chart(setting.kind);
+    model::Chart without = with;
+    setting.undo(without);
+    EXPECT_TRUE(draw_frame(with).pixels != draw_frame(without).pixels)
+        << setting.name << " leaves no mark on its chart";
+  }
 }
 
 }  // namespace
